When a deck conversion finishes but brings no slides, it returns false without saying why for a deck that has none. It still stamps the project, and for pages it still opens the frame page of that useless export. PowerPointConverter promises that failures are told to the author, so this case must be handled as a failure. The author should be told that the deck has no slides, or get the existing left-out warning when the first slide's identifier ended the pass. The project should keep no stamp and show no page. Conversions that bring slides must behave as today.

The last part of convert deals with a task that has succeeded. It takes the stamp from the task, adds the slide items, remembers them in m_lastSlides, possibly warns about slides that were left out, and for a page export shows the frame page and selects a row. Only then does the final return look at whether pass.slides holds anything. By that time the project and the view have already been changed for a conversion that is about to report false.

The cause is that success of the task and success of the conversion are treated as one thing. The task succeeds when its run ends without failure, but the title pass it hands back can still be empty. The present comment above the return even states that such a conversion returns false without a message. That contradicts the class contract, which says that failures are told to the author, and the DeckConverter interface, which says that a converter reports its own failures.

There are two ways to get an empty pass. The deck may have no slides at all, in which case stoppedAt is 0 and nothing is told. Or the very first slide may have an identifier that does not fit a slide item, in which case stoppedAt is 1 and the warning about left-out slides is told. Both return false, and both leave the new stamp in the project. Only the first is silent, but both have the wrong side effects.

Take a page conversion of "/decks/empty.pptx" whose pass has no slides and whose stoppedAt is 0. Today strConvertStamp becomes the task's stamp, showFramePage is called with the export folder plus "/ppttop.htm", and the result is false with no text. If the project already has slides from an earlier deck, the row of the first of them is selected as well, next to a frame page that belongs to a different deck. With the new behaviour the author reads that "/decks/empty.pptx" could not be converted because it has no slides, the stamp stays empty, and neither the viewer nor the current row moves.

Now take a deck whose first slide has the identifier 40000. The pass is empty, stoppedAt is 1 and stoppedId is 40000. Today the author is told that slides 1 and later were left out, and then the stamp and the frame page are kept anyway. Afterwards the text is the same and is told exactly once, but the project keeps no stamp and no page opens. A second message about a deck without slides would be wrong here, because the deck does have slides.

The decision therefore has to come directly after the task's own result has been judged, before the project is touched. I read the title pass first, work out what there is to say about missing slides, and return false when no slide came. The stamp, AddSlideItems and m_lastSlides follow only for a conversion that really brought something. This also lets the final return be a plain true, since the empty case has already left.

The wording goes into one file-local function, missingSlidesMessage. It checks stoppedAt before it checks for an empty pass, so an identifier that ended the pass on slide 1 gets the specific explanation rather than the general one. It returns an empty string when every slide came. Because an empty pass always yields one of the two texts, the failing branch can pass the result to tell without a further check, and no blank message box can come from it.

I considered leaving the code in place and only adding a tell before the last return. That would fix the silence, but the stamp would still be set and the frame page would still open before the message. Undoing those steps afterwards is worse than not taking them, since showFramePage offers no way back. Treating an empty deck as a failure inside DeckConversionTask would also be possible, but the converter is the one that owns the project changes and the messages, and it would still need its own handling of a pass that stops at slide 1.

The page display becomes a second local function, showPageExport, because the frame page and the selected row belong together and apply only to a page export that brought slides. It takes the services so that it can check the optional showFramePage callback as before. The row it selects stays that of the first slide item in collection order, which can be an earlier deck's slide. That is existing behaviour for conversions that bring slides, and I leave it alone.

For a conversion that brings some slides, the sequence must not shift. Suppose a deck has three slides and the third ends the pass: two entries are added, m_lastSlides holds them, the warning names slide 3, then the page is shown and the result is true. The warning still comes after the items are in the project, so an author who reads the message box already has the two slides in the list. The text of that warning is kept word for word.

The stamp needs no extra clearing. It is emptied before the task runs so that a failed or cancelled conversion leaves none behind, and returning before the assignment puts the empty deck under the same rule. The comment there has to name the third case, and the description at the head of the file has to say that the project changes only when the task has succeeded and brought slides.

One consequence still has to be checked: the task has probably created an export folder even for a deck without slides, and after this the project no longer names it. If some clean-up relies on strConvertStamp to find old folders, that folder would stay in the data folder. It holds no slide that the project refers to, so I consider a leftover folder less harmful than a stamp for slides that do not exist.

Tests should use a backend that returns a Deck without slides, once for pages and once for pictures. They should expect false, a single message, a matching lastError(), an empty strConvertStamp and no call of showFramePage. A second case with 40000 as the first identifier should pin the left-out text and exactly one message, with the same untouched project. A third, with a good slide before the bad one, should pin the true result, the stamp and the warning together.

@@ -1,8 +1,8 @@
 /*
  * Runs one deck conversion at a time. Both public conversions funnel into convert, which checks
  * the backend and the data folder, runs a DeckConversionTask through the services' runTask, and
- * changes the project only after the task has succeeded. Every failure goes through tell, which
- * keeps the text as lastError, logs it and shows it when a prompter is set.
+ * changes the project only after the task has succeeded and brought slides. Every failure goes
+ * through tell, which keeps the text as lastError, logs it and shows it when a prompter is set.
  */
 #include "resources/PowerPointConverter.h"
 
@@ -13,6 +13,38 @@
 #include "util/Prompter.h"
 
 namespace kalvio {
+
+namespace {
+
+// What the author is told about slides that a finished task did not bring: those from the slide
+// whose identifier ended the title pass on, or a deck without any slide. Empty when every slide
+// came; never empty when none did.
+QString missingSlidesMessage(const TitlePass& pass, const QString& deckPath)
+{
+    if (pass.stoppedAt > 0) {
+        return QStringLiteral("Slides %1 and later of \"%2\" were left out: slide %1 has the identifier %3, which is "
+                              "above the largest Kalvio can keep (32767).")
+            .arg(pass.stoppedAt)
+            .arg(deckPath)
+            .arg(pass.stoppedId);
+    }
+    if (pass.slides.isEmpty())
+        return QStringLiteral("\"%1\" could not be converted: it has no slides.").arg(deckPath);
+    return QString();
+}
+
+// Shows a page export that brought slides: its frame page in the page viewer, and the first slide
+// in the slide list.
+void showPageExport(Project& project, const DeckConverterServices& services, const QString& exportFolder)
+{
+    if (services.showFramePage)
+        services.showFramePage(exportFolder + QStringLiteral("/ppttop.htm"));
+    // The first slide item in collection order, which can be a slide of an earlier deck.
+    if (const clsSlideSyn* first = project.colSlideSyn.findFirst([](const clsSlideSyn& i) { return i.intPPTNum >= 1; }))
+        project.slideList.setCurrentRow(first->intListNum);
+}
+
+} // namespace
 
 PowerPointConverter::PowerPointConverter(DeckConverterServices services)
     : m_services(std::move(services))
@@ -76,8 +108,8 @@
         return false;
     }
 
-    // Cleared before the task runs, so a failed or cancelled conversion leaves the project without
-    // a stamp.
+    // Cleared before the task runs, so a conversion that fails, is cancelled or brings no slides
+    // leaves the project without a stamp.
     project.strConvertStamp.clear();
     DeckConversionRequest request;
     request.deckPath = deckPath;
@@ -95,28 +127,24 @@
         return false;
     }
 
+    const TitlePass& pass = task->titles();
+    const QString missing = missingSlidesMessage(pass, deckPath);
+    // A conversion without slides is a failure: the project gets no stamp and shows no page of it.
+    if (pass.slides.isEmpty()) {
+        tell(missing);
+        return false;
+    }
+
     project.strConvertStamp = task->stamp();
-    const TitlePass& pass = task->titles();
     AddSlideItems(project, pass.slides);
     m_lastSlides = pass.slides;
-    // The slides before stoppedAt were still added, so this warning can come with a true result.
-    if (pass.stoppedAt > 0) {
-        tell(QStringLiteral("Slides %1 and later of \"%2\" were left out: slide %1 has the identifier %3, which is "
-                            "above the largest Kalvio can keep (32767).")
-                 .arg(pass.stoppedAt)
-                 .arg(deckPath)
-                 .arg(pass.stoppedId));
-    }
+    // The slides before stoppedAt were still added, so this warning comes with a true result.
+    if (!missing.isEmpty())
+        tell(missing);
 
-    if (pages) {
-        if (m_services.showFramePage)
-            m_services.showFramePage(task->exportFolder() + QStringLiteral("/ppttop.htm"));
-        // Show the first slide: the row of the first slide item in collection order.
-        if (const clsSlideSyn* first = project.colSlideSyn.findFirst([](const clsSlideSyn& i) { return i.intPPTNum >= 1; }))
-            project.slideList.setCurrentRow(first->intListNum);
-    }
-    // A conversion that yields no slides returns false without a message.
-    return !pass.slides.isEmpty();
+    if (pages)
+        showPageExport(project, m_services, task->exportFolder());
+    return true;
 }
 
 } // namespace kalvio
